The journal recorder's tests cover how a conversation ends, but not what the recorder's owner contributes. An owner can supply the clock that stamps the record, notes about the conversation, and its own ending and message when it knows better why the conversation stopped. It can also call for the write too early or a second time. A regression in any of these would put a wrong or duplicate entry in the journal unnoticed. Please add tests for all of them, including notes set while the conversation runs and an owner's outcome for both a read and a programming.

The slot list of TestJournalRecorder names three subjects: the endings, the image that comes back, and the journal that cannot be written. All three look at the recorder from the conversation's side. None of them is about the other party, the code that owns the recorder and decides what goes into the record beside what the unit said. The comment at the top of the file describes the same scope: the endings, the image, and the unwritable journal.

The recorder does take input from its owner. It accepts a clock as a constructor argument, it has setDetails and a mutable details(), and it has setOutcome for an owner that knows better why a conversation stopped. Its write() is documented to append the record of a conversation that has ended, and to do nothing otherwise or when the record has been written already. These are promises that a journal reader depends on, so they deserve checks of their own.

I considered adding more rows to the endings table, because it already drives most of the recorder. That table compares one set of expected columns, and clock, details and outcome would each need columns that mean nothing for the other rows. Separate test functions keep every expectation next to the input that causes it. The one thing that does fit endings is the second write(), since it must be harmless after every recorded ending.

So endings gets a second recorder.write() at its end, followed by a fresh read of the journal that must still hold one record. Take the row that keeps an image starting at 0x40. Under the present lines the function stops once the image matches Numbered(0x40), so a recorder that appended again on a second call would pass. With the extra call such a recorder leaves two records, and the size comparison with 1 fails.

The opposite mistake is calling write() too soon. In writeBeforeTheEnd I call it once before run() and once more from inside the conversation, at the fifth step of a read. After run() there must still be no result and no file, and the later regular call must append exactly one complete record with the image from 0x40. A counter shows that the call in the middle really happened, because otherwise the test could pass without having tried anything.

Several of the new tests need to act at a known point in a running conversation, so I add a small helper, AtStep. It listens to progressed, which carries the number of steps done, and calls a function when that number is reached. The conversation itself is the context object of the connection, as in the neighbouring Watch function, so the connection lives no longer than the conversation does. For a read a step is one image byte and for a programming it is one block, so the same helper serves both.

For the clock, the interesting question is when it is read. The record should be stamped as the port opens, so the test uses a variable now that has a different value at every other moment. It is a minute early while the recorder is constructed and is set to start just before run(). It moves on a minute at the first step and another hour before write(). With start at 06:07:08.090, a recorder that read the clock at construction would store 06:06:08.090. One that read it at the end of the conversation would store 06:08:08.090, and one that read it at the write would store 07:08:08.090. Only start is accepted.

I parse start from an ISO string with a trailing Z and milliseconds. That gives a UTC time without a constructor that takes a time specification, and the odd .090 also shows that the milliseconds survive the journal file. The comparison is made on the record read back from disk, because that is what an operator will eventually see.

The details get a data-driven test with two rows that resemble real use. One is a check that found differences on a simulated unit, with a system number, planned bytes and a label. The other is the programming of a master, with an installation, planned bytes and the bytes the unit held before. The planned bytes of the check start at 0x41 while the rig's unit holds an image starting at 0x40, so checkEqual being false is consistent with the data. The byte fields take the first 118 bytes, 0 to 117, which is the range the details keep.

The note is set differently from the rest. The other fields go in through setDetails before the run, but the note is assigned through details() at the first step. That covers the case where the operator writes something while the unit is already answering, and it shows that the recorder takes the details as they stand at the end instead of copying them at the start. The note contains quotation marks and a Danish letter, so the test also catches a mistake in how the text is escaped or encoded in the journal line.

I compare the details field by field instead of with the struct's own equality. The struct also holds blocks and endSent, which describe a programming that did not complete. They are not the owner's notes, and a test about the owner's notes should not fix their values. Separate comparisons also name the field that went wrong when one fails.

The outcome test shows that the owner's word wins over the conversation's. At the third step the owner calls setOutcome with JournalEnding::Failed and a reason, and then aborts the conversation. Without the call to setOutcome, the record would be an operator's abort with the text that belongs to one, and that would be false here because nobody pressed anything. With it, the record must say Failed and carry the reason "Enheden svarer ikke længere".

I run that for a read and for a programming because the two stop differently. An abort during a programming meets the closed port at its next write, while a read stops at its next abort test. They also leave different images behind: three bytes of a read are no image, whereas a programming keeps the whole image it was sending, here the one that starts at 0x90. The unit's text line must be kept in both cases, since an owner's outcome replaces only the ending and the message.

Nothing in the existing checks is loosened, and the new expectations come from what the recorder and the journal document. I leave out what the record says when the program itself is closing, because the wording of that message is a separate matter from what the owner supplies. Every new test also checks that the rig's guard has not fired, so a conversation that hangs is reported as that and not as a puzzling mismatch in the record. The comment at the top of the file gains a mention of the owner's clock, details and outcome so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The journal's record of each conversation: what it holds for every kind of ending, that the
-// image it keeps is the one read or sent, and that a journal that cannot be written changes
-// nothing about the conversation.
+// image it keeps is the one read or sent, that it takes what its owner gives it (the clock, the
+// details, the outcome), and that a journal that cannot be written changes nothing about the
+// conversation.
 
 #include "link/Conversation.h"
 #include "link/JournalRecorder.h"
@@ -34,6 +35,12 @@
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = std::uint8_t(first + i);
     return image;
+}
+
+// Bytes 0..117 of the numbered image, as a record's details keep a setup.
+QByteArray DetailBytes(std::uint8_t first) {
+    const setup::SetupImageBytes image = Numbered(first);
+    return QByteArray(reinterpret_cast<const char*>(image.data()), 118);
 }
 
 // Where the test steps in.
@@ -101,6 +108,15 @@
     }
 };
 
+// Calls what when the conversation has done the given number of its steps.
+void AtStep(comlink::Conversation& conversation, int step, const std::function<void()>& what) {
+    QObject::connect(&conversation, &comlink::Conversation::progressed, &conversation,
+                     [step, what](int done, int) {
+                         if (done == step)
+                             what();
+                     });
+}
+
 // What listeners of a conversation see, in order, for comparing a run with and without a journal.
 std::shared_ptr<QStringList> Watch(comlink::Conversation& conversation, comlink::TComUnit& com) {
     auto log = std::make_shared<QStringList>();
@@ -143,6 +159,12 @@
     void endings_data();
     void endings();
     void imageComesBack();
+    void writeBeforeTheEnd();
+    void stampedAsThePortOpens();
+    void detailsAreKept_data();
+    void detailsAreKept();
+    void ownersOutcome_data();
+    void ownersOutcome();
     void journalThatCannotBeWritten_data();
     void journalThatCannotBeWritten();
 };
@@ -226,6 +248,9 @@
     QCOMPARE(r.image.has_value(), image != 0);
     if (image != 0)
         QCOMPARE(*r.image, Numbered(std::uint8_t(image)));
+    // The record is in the journal already: a second call appends nothing.
+    recorder.write();
+    QCOMPARE(journal.Read().records.size(), std::size_t(1));
 }
 
 // What a read found can be put back: the record's image file holds the unit's memory exactly,
@@ -249,6 +274,34 @@
         setup::ReadSetupFile(journal.ImagePath(content.records[n]), fromFile);
         QCOMPARE(fromFile, Numbered(firsts[qsizetype(n)]));
     }
+}
+
+// An owner that calls write() before the conversation has ended writes nothing, and loses nothing:
+// the call after the end appends the whole record.
+void TestJournalRecorder::writeBeforeTheEnd() {
+    QTemporaryDir dir;
+    const setup::Journal journal(dir.path());
+    Rig rig;
+    auto conversation = rig.make(JournalAction::Read, Upset::None);
+    comlink::JournalRecorder recorder(*conversation, journal, JournalAction::Read);
+    int midway = 0;
+    AtStep(*conversation, 5, [&recorder, &midway] {
+        recorder.write();
+        ++midway;
+    });
+    recorder.write();
+    QCOMPARE(conversation->run(), Ending::Complete);
+    QVERIFY(!rig.guard.fired);
+    QCOMPARE(midway, 1);
+    QVERIFY(!recorder.result());
+    QVERIFY(!QFile::exists(journal.FilePath()));
+
+    recorder.write();
+    const setup::JournalContent content = journal.Read();
+    QCOMPARE(content.records.size(), std::size_t(1));
+    QCOMPARE(content.records.front().ending, JournalEnding::Complete);
+    QVERIFY(content.records.front().image.has_value());
+    QCOMPARE(*content.records.front().image, Numbered(0x40));
 }
 
 void TestJournalRecorder::journalThatCannotBeWritten_data() {
@@ -332,5 +385,122 @@
     }
 }
 
+// The record's time is the owner's clock as the port opens, not as the recorder is made, the
+// conversation ends or the record is written.
+void TestJournalRecorder::stampedAsThePortOpens() {
+    QTemporaryDir dir;
+    const setup::Journal journal(dir.path());
+    Rig rig;
+    const QDateTime start =
+        QDateTime::fromString(QStringLiteral("2024-03-05T06:07:08.090Z"), Qt::ISODateWithMs);
+    QVERIFY(start.isValid());
+    QDateTime now = start.addSecs(-60);
+    auto conversation = rig.make(JournalAction::Read, Upset::None);
+    comlink::JournalRecorder recorder(*conversation, journal, JournalAction::Read,
+                                      [&now] { return now; });
+    AtStep(*conversation, 1, [&now] { now = now.addSecs(60); });
+    now = start;
+    QCOMPARE(conversation->run(), Ending::Complete);
+    QVERIFY(!rig.guard.fired);
+    QCOMPARE(now, start.addSecs(60));
+    now = now.addSecs(3600);
+    recorder.write();
+
+    const setup::JournalContent content = journal.Read();
+    QCOMPARE(content.records.size(), std::size_t(1));
+    QCOMPARE(content.records.front().time, start);
+}
+
+void TestJournalRecorder::detailsAreKept_data() {
+    QTest::addColumn<JournalAction>("action");
+    QTest::addColumn<setup::JournalDetails>("details");
+
+    setup::JournalDetails check;
+    check.simulated = true;
+    check.checkEqual = false;
+    check.system = 3;
+    check.planned = DetailBytes(0x41);
+    check.label = QStringLiteral("NOR K01");
+    QTest::newRow("check that found differences") << JournalAction::Check << check;
+
+    setup::JournalDetails program;
+    program.master = true;
+    program.installation = QStringLiteral("NOR/K01 NOR/K02");
+    program.planned = DetailBytes(0x90);
+    program.held = DetailBytes(0x40);
+    QTest::newRow("programming of a master") << JournalAction::Program << program;
+}
+
+// The owner's notes are in the journal as they stood when the conversation ended.
+void TestJournalRecorder::detailsAreKept() {
+    QFETCH(JournalAction, action);
+    QFETCH(setup::JournalDetails, details);
+
+    QTemporaryDir dir;
+    const setup::Journal journal(dir.path());
+    Rig rig;
+    auto conversation = rig.make(action, Upset::None);
+    comlink::JournalRecorder recorder(*conversation, journal, action);
+    recorder.setDetails(details);
+    // The operator writes the note while the unit answers.
+    const QString note = QStringLiteral("Tavle 2, \"kælder\"");
+    AtStep(*conversation, 1, [&recorder, note] { recorder.details().note = note; });
+    QCOMPARE(conversation->run(), Ending::Complete);
+    QVERIFY(!rig.guard.fired);
+    recorder.write();
+
+    const setup::JournalContent content = journal.Read();
+    QCOMPARE(content.records.size(), std::size_t(1));
+    const setup::JournalDetails& kept = content.records.front().details;
+    QCOMPARE(kept.simulated, details.simulated);
+    QCOMPARE(kept.checkEqual, details.checkEqual);
+    QCOMPARE(kept.system, details.system);
+    QCOMPARE(kept.master, details.master);
+    QCOMPARE(kept.installation, details.installation);
+    QCOMPARE(kept.planned, details.planned);
+    QCOMPARE(kept.held, details.held);
+    QCOMPARE(kept.label, details.label);
+    QCOMPARE(kept.note, note);
+}
+
+void TestJournalRecorder::ownersOutcome_data() {
+    QTest::addColumn<JournalAction>("action");
+    QTest::addColumn<int>("image"); // as for the endings
+
+    QTest::newRow("read") << JournalAction::Read << 0;
+    QTest::newRow("program") << JournalAction::Program << 0x90;
+}
+
+// An owner that stops the conversation for a reason of its own: the record gives that reason, not
+// an operator's abort, and keeps the rest as for any other ending.
+void TestJournalRecorder::ownersOutcome() {
+    QFETCH(JournalAction, action);
+    QFETCH(int, image);
+
+    QTemporaryDir dir;
+    const setup::Journal journal(dir.path());
+    Rig rig;
+    auto conversation = rig.make(action, Upset::None);
+    comlink::JournalRecorder recorder(*conversation, journal, action);
+    const QString reason = QStringLiteral("Enheden svarer ikke længere");
+    AtStep(*conversation, 3, [&recorder, &conversation, reason] {
+        recorder.setOutcome(JournalEnding::Failed, reason);
+        conversation->abort();
+    });
+    QVERIFY(conversation->run() != Ending::Complete);
+    QVERIFY(!rig.guard.fired);
+    recorder.write();
+
+    const setup::JournalContent content = journal.Read();
+    QCOMPARE(content.records.size(), std::size_t(1));
+    const setup::JournalRecord& r = content.records.front();
+    QCOMPARE(r.ending, JournalEnding::Failed);
+    QCOMPARE(r.message, reason);
+    QCOMPARE(r.unitLine, QStringLiteral("SIM 1\r\n"));
+    QCOMPARE(r.image.has_value(), image != 0);
+    if (image != 0)
+        QCOMPARE(*r.image, Numbered(std::uint8_t(image)));
+}
+
 QTEST_GUILESS_MAIN(TestJournalRecorder)
 #include "tst_journalrecorder.moc"
